Each turn of the bar can leave its axis slightly longer or shorter through rounding, and nothing corrects this, so the error can build up over many drags. The bar should keep its length when a turn changes it only by rounding, because later four-dimensional turns depend on it.

TurnBarAxis computes each new component of barAxis as old times the matching column of p's upper 3 x 3 block, and stops there. If that block is an exact rotation, the length survives. The block is built from the modelview, which probably comes back from OpenGL in single precision, so it is a rotation only approximately. The result overwrites barAxis and is the input of the next bar turn. Any error in the length is therefore carried forward. Each error is tiny, but nothing pulls the length back. The mouse handlers pass the same axis on to TurnOrientationFourDBy, whose angles scale with the components, so a longer bar also means a faster four-dimensional turn.

I compare the length before and after the turn and scale the new axis by their ratio. Normalising to length 1 would be shorter, but it would impose a unit length on a caller who passes another one. The copy in old already holds what I need. I apply the ratio only when it differs from 1 by less than 1e-3. A modelview with shear or uneven scaling can change the length for real, and the documented product should then stand. The tolerance is a judgement: it should be far above single-precision rounding and well below a deliberate distortion.

Take old = (0, 1, 0) and a middle row of p equal to (0, 0.6, 0.80001). Today the axis becomes (0, 0.6, 0.80001), with length about 1.000008. With the correction it becomes about (0, 0.599995, 0.800004), with length 1 up to double rounding. If that row is (0, 1.2, 1.6), the ratio is 0.5, so the axis stays (0, 1.2, 1.6) as it does today.

A zero axis gives 0 / 0, which is NaN. The comparison is then false and the axis stays zero, so no separate check is needed. The signature stays the same. A test should run many bar turns with slightly rounded, varying modelviews and check that the length holds, including for an axis that is not of length 1. It should also check that a clearly sheared modelview still gives the plain product.

@@ -11,6 +11,18 @@
 #include "interaction/Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// A bar turn that changes the axis length by a smaller fraction than this did so by rounding.
+constexpr double kLengthDrift = 1e-3;
+
+double AxisLength(const double axis[3])
+{
+    return std::hypot(axis[0], axis[1], axis[2]);
+}
+
+}  // namespace
 
 void TurnBarAxis(const double modelview[16], int dx, int dy, double barAxis[3])
 {
@@ -41,6 +53,15 @@
     const double old[3] = {barAxis[0], barAxis[1], barAxis[2]};
     for (int j = 0; j < 3; ++j) {
         barAxis[j] = old[0] * p[j] + old[1] * p[4 + j] + old[2] * p[8 + j];
+    }
+
+    // Rounding is taken back so that it cannot add up over many drags. A larger change comes from
+    // the modelview itself and stays; a zero axis gives NaN here and stays too.
+    const double correction = AxisLength(old) / AxisLength(barAxis);
+    if (std::abs(correction - 1.0) < kLengthDrift) {
+        for (int j = 0; j < 3; ++j) {
+            barAxis[j] *= correction;
+        }
     }
 }
 
